Adding a Darwin-centre observer again, with the same process, observer and name, only swaps its callback, even when libnotify no longer holds the registration behind it. The observer then stays silent for good. Adding it again should make it receive posts once more.

CFNotificationCenterAddObserver looks for a record with the same owner, observer and name. When it finds one, it stores the new callback and returns. That is right as long as the record's libnotify registration exists, but the loop never asks whether it does. The record and the registration can part ways: resetNotifyCenter drops every libnotify registration, and any code of the process that passes the token to notify_cancel ends that one. The record then carries a dead token, and adding the observer again cannot bring delivery back, because the early return comes before any new registration.

libnotify already answers the question through notify_is_valid_token, which reports whether the calling process holds a token. The match requires o.owner to equal currentProcess(), so the question is asked on behalf of the right process. When the token is valid, the callback is replaced and the function returns, as now. When it is not, I erase the record and let the function continue to the ordinary add, which takes the next key. I prefer this to registering again under the old key. Keys are never reused, and a handler whose record is gone does nothing, so a late handler of the lost registration cannot call the observer a second time.

Erasing invalidates the iterator, so the range-for becomes an iterator loop that breaks right after the erase. Stopping there is enough, because this function stores a new record only when no match remains, which leaves at most one per owner, observer and name. I still have to check whether libnotify hands out old token numbers again after a reset, since a reused number held by the same process would look valid. The comment at the top of the file also has to describe what a repeated add does.

Take an observer added for "com.example.x" with callback A under key 1, and suppose resetNotifyCenter then runs alone. Adding it again with callback B now leaves key 1 with B and the dead token, so a post calls nobody. With the check, key 1 goes, the observer gets key 2 if nothing else was added meanwhile, and a post reaches B. A test should pin this down and expect exactly one call to B. It should also confirm that a repeated add with a live token still replaces A with B and delivers once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device-wide table of Darwin-centre observers, each tied to one libnotify registration
  * whose handler runs on the main queue, looks its record up by key and calls the observer's
- * callback. Adding an observer registers the name with libnotify and stores the record; removal
- * cancels the token and erases the record; posting only calls notify_post, so delivery and
+ * callback. Adding an observer registers the name with libnotify and stores the record; adding it
+ * again keeps that registration, or makes a new one when the process no longer holds the token.
+ * Removal cancels the token and erases the record; posting only calls notify_post, so delivery and
  * coalescing follow libnotify. Keys come from a counter that is never reused, so a handler whose
  * record is gone does nothing. The records of a process that exits are dropped through the
  * process-exit hook.
@@ -123,11 +124,19 @@
   if (name == nil || !callBack) return;
   std::string text = platform::utf8(name);
   // Same process, observer and name: only the callback changes, and the existing libnotify
-  // registration and token stay.
-  for (auto& [key, o] : darwin().observers) {
+  // registration and token stay, as long as the process still holds that token.
+  auto& observers = darwin().observers;
+  for (auto it = observers.begin(); it != observers.end(); ++it) {
+    auto& o = it->second;
     if (o.owner == platform::currentProcess() && o.observer == observer && o.name == text) {
-      o.callBack = callBack;
-      return;
+      if (notify_is_valid_token(o.token)) {
+        o.callBack = callBack;
+        return;
+      }
+      // The registration is gone, so no post reaches this record any more: drop it and add the
+      // observer afresh below, under a new key.
+      observers.erase(it);
+      break;
     }
   }
   std::uint64_t key = darwin().nextId++;
